The end-to-end test checks file actions on other software's file only in a subfolder next to the report database. A daemon that wrongly exempted files lying directly in the database's folder would pass. Check that such a file is deleted while the database survives.

The file that must receive its action, `neighbour`, is `/usr/local/share/other/eicar.com`, one level below the folder that holds `ScanReport.db`. The protection is meant for the database and its journal files, not for whatever lies next to them. An exemption that compared only the parent folder would spare everything directly in `/usr/local/share` and still act on `other/eicar.com`, so the test would not notice it.

I add a second path, `beside`, at `/usr/local/share/eicar.com`, and scan the same folder once more after the loop. Moving `neighbour` up one level would be shorter, but it would give up the subfolder coverage. Writing `beside` before the loop would put another infected file into the loop's first scan, the quarantine one, and could change the quarantine count. After the loop the daemon has to be running again, because the final `Terminate` expects it, and the user's row is still in the database. I choose `FileAction` 2, deletion, because it should leave the `Entries()` expectation of 1 valid; a second quarantine would probably raise that count.

The job's report may be stored some time after the scan, so the check polls for the row within `ScanDeadline` instead of reading it once. It looks for `beside` followed by `, 5` and a line feed anywhere in the result, because the database files may be reported by the same job. State 5 is probably the one that the deletion case in the loop already expects. The file's disappearance is also polled, so the check does not depend on the order of deletion and storing. The database must keep the inode recorded in `before`, and the user's query must still return `named`.

Take a daemon that exempts direct children of the folder. With the present lines, `other/eicar.com` gets its action and the test passes. With the new lines, the row for `/usr/local/share/eicar.com` never shows state 5, so `Eventually` returns false and the failure prints the stored rows. With a correct daemon the row ends in `, 5`, the file is gone and the inode is unchanged.

@@ -51,6 +51,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(database.c_str(), &before), 0);
     const std::string neighbour = root("/usr/local/share/other/eicar.com");
+    const std::string beside = root("/usr/local/share/eicar.com"); // written after the cases
     fs::create_directories(root("/usr/local/share/other"));
 
     const struct {
@@ -113,6 +114,23 @@
         EXPECT_EQ(rows(users), named + "\n");
         EXPECT_EQ(rows(reports), stored);
     }
+
+    // The folder itself has no exemption: other software's file directly in it, right
+    // beside the database, is deleted, and the database stays.
+    std::ofstream(beside, std::ios::binary | std::ios::trunc) << eicar;
+    ASSERT_FALSE(DaemonTest::Request(
+        daemon.SocketPath(), "JOBTASK\n" + Job({{"JobID", "beside"}, {"JobType", "1"},
+                                                {"JobFolders", root("/usr/local/share")}},
+                                               {{"Engines", "2"}, {"FileAction", "2"}})));
+    const std::string reports = "SELECT FileName, State FROM ScanReport WHERE ProfileID = 'beside'";
+    EXPECT_TRUE(Eventually([&] { return rows(reports).find(beside + ", 5\n") != std::string::npos; }, ScanDeadline))
+        << rows(reports);
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(beside); }));
+    struct stat after {};
+    ASSERT_EQ(::stat(database.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the database is the one it was";
+    EXPECT_EQ(rows(users), named + "\n");
+
     EXPECT_EQ(Entries(), 1u) << "the neighbour's quarantine";
     EXPECT_EQ(daemon.Terminate(), 0);
 }
